The end-to-end suite for exchanging backup sets between the console and the backup tool restores a set only while it is the newest one and the live directory is ahead of it. A restore that ignored the requested name, or failed to move the directory forward, could go unnoticed. Cover a console set and a tool set lying together, each restored by name through the other side, first back to the older state and then forward to the newer one. Also make sure that each state marked in the directory is really in place before a test relies on it.

The suite marks the directory with the administrator's "Description", takes a backup on one side, marks the directory again, and lets the other side restore the set. If the first mark is read back, the set has crossed over. The idea is sound, but it leaves two gaps: which set a restore really uses, and whether the second mark ever took effect.

The first gap is about names. In the console case the tool is asked for console.bak, which is the set written just before. A restore that ignored backupFileName and took the most recent file in the directory would read back at-the-console-backup all the same. The tool case has the same shape in the other direction, with tool.bak as the only set it writes. The header says that both kinds of set lie in one directory under the same relative names, so a test should have both there and ask for the one that is not the newest.

The second gap is about direction. The comment in the console case says that the live directory is ahead of the set, so that restore goes back in time. Once an older set has been restored, the live directory is behind a newer set, and restoring that one moves it forward. This is an ordinary situation for an administrator who picks the wrong set first, and it deserves a check across the two sides.

The third point is the marker itself. Describe asserts only that the console answers "netprobe: write (code 0)". Suppose the write of after-the-console-backup reports success but the entry keeps at-the-console-backup. Under the present lines the final expectation, "read at-the-console-backup (code 0)", then holds even if the restore changed nothing. With a read straight after the write, Describe compares "read at-the-console-backup (code 0)" with "read after-the-console-backup (code 0)" and fails at the place where the assumption breaks.

I put that read into Describe rather than beside selected calls, because every marker in the suite serves the same purpose. Described already returns the text in the form that the final expectations use, so the expected string is simply the marker between "read " and " (code 0)". The cost is one more console exchange for each marker, which is small next to a backup or a restore.

For the new case I need a tool backup and a tool restore again. Each of them is a block of request parameters, reply checks and collected lines that sits inside one test today. Copying both blocks into a third test would leave two versions of each to keep in step. I therefore move them into the fixture as ToolBackup and ToolRestore, which take the set's name and the log's name, and let a small Names function build the two elements they share. The console side stays inline, since a console backup or restore is a single Command line and reads best as the command an administrator would type.

Moving assertions into a void function has one trap: a fatal assertion there returns from the function only, and the test would carry on. Today a refused performBackup ends the test at once. To keep that, the calls go inside ASSERT_NO_FATAL_FAILURE, and the comment on the functions says so. The checks themselves are unchanged: HTTP status 200, no error code, a run that reaches its end, no status line and a regular file for the backup, and for the restore no status line and kEnd as the last line. The two checks on the restore's lines remain EXPECT, so the directory is still read afterwards if one of them fails.

Each function makes its own client. The existing tests also make one client for one tool operation, so this matches them. It also means that the new case never reuses an HTTP session across a restore that closes and reopens the database, which is not what this suite sets out to examine. The comment about the comparison has to change as well: it says that the live directory is ahead of the set, but a shared function should say only that the two differ.

The new test writes older.bak from the console at at-the-older-set, then newer.bak from the tool at at-the-newer-set, and finally marks the directory after-both-sets. The tool restores older.bak and the directory must read at-the-older-set. A restore that took the newest file would give at-the-newer-set instead and fail there. The console then restores newer.bak and the directory must read at-the-newer-set. If that forward restore had no effect, the entry would still say at-the-older-set and the second expectation would fail.

Between the two backups and the first restore, the test also checks that older.bak is still a regular file. By then the tool has written its own set into the same directory, so this one assertion covers both that the console produced its file and that the tool's backup left it there. A missing file is then reported directly instead of as a refused restore.

The tests share one server, so I give the new sets and logs names that the other two cases do not use. That way no case depends on how either side treats a file that already exists, and the order of the tests does not matter. Each case also sets its own markers before its backups, so whatever state an earlier restore left behind is overwritten first.

I considered comparing the contents of the set files or their logs as well, but the suite's promise is that a set restores on the other side, and the directory entry shows that directly. I also leave out a restore by the side that wrote the set, because this suite is about the crossing. The header comment gains a sentence on the sets lying together, so that it still describes everything the suite covers.

@@ -3,7 +3,9 @@
 // both lie in "q7r.backup.dir" under the same relative names, in one format.
 // One server on the sample tree serves both; the administrator's
 // "Description" marks the directory's state at each backup and is read back
-// through the directory client once the other side restored the set.
+// through the directory client once the other side restored the set. Sets of
+// both sides also lie there together and are restored in turn, the older one
+// first, each by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,8 @@
 
   void Describe(const std::string& text) {
     ASSERT_EQ(ProbeDescribe(server(), kEntry, text, server().password), "netprobe: write (code 0)");
+    // In place before a backup keeps it or a restore has to replace it.
+    ASSERT_EQ(Described(), "read " + text + " (code 0)");
   }
   std::string Described() { return ProbeDescribed(server(), kEntry, server().password); }
 
@@ -62,6 +66,40 @@
   }
 
   ToolClient Client() { return ToolClient(server(), kAdminName, server().password); }
+
+  // The tool's parameters for a set and a log, by their relative names.
+  static std::string Names(const std::string& set, const std::string& log) {
+    return "<VAULTINE:backupFileName>" + set + "</VAULTINE:backupFileName>" +
+           "<VAULTINE:logFileName>" + log + "</VAULTINE:logFileName>";
+  }
+
+  // A backup and a restore through the tool, each run to its end by a client
+  // of its own. Call them in ASSERT_NO_FATAL_FAILURE.
+  void ToolBackup(const std::string& set, const std::string& log) {
+    ToolClient client = Client();
+    Immediate i = client.Call(VAULTINE("performBackup"), Names(set, log));
+    ASSERT_EQ(i.status, 200);
+    ASSERT_FALSE(i.hasCode) << i.body;
+    ASSERT_TRUE(client.CollectUntilEnd()) << client.failure();
+    const Lines lines = client.Take();
+    ASSERT_FALSE(AnyStatus(lines)) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(fs::is_regular_file(Sets() / set));
+  }
+  void ToolRestore(const std::string& set, const std::string& log) {
+    ToolClient client = Client();
+    Lines lines;
+    std::string why;
+    // The live directory differs from the set, so it is not compared with it.
+    // An engine that asks for incrementals gets none.
+    ASSERT_TRUE(RestoreToEnd(client,
+                             Names(set, log) +
+                                 "<VAULTINE:restoreDIB/><VAULTINE:activateDIBafterVerify/>"
+                                 "<VAULTINE:openDatabaseAfterRestore/><VAULTINE:noVerifyRestore/>",
+                             &lines, &why))
+        << why;
+    EXPECT_FALSE(AnyStatus(lines)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), kEnd);
+  }
 
   static SuiteServer suite_;
   static std::unique_ptr<ResultPipe> pipe_;
@@ -78,35 +116,13 @@
   ASSERT_TRUE(fs::is_regular_file(Sets() / "console.bak")) << server().out();
   Describe("after-the-console-backup");
 
-  // The live directory is ahead of the set, so it is not compared with it.
-  ToolClient client = Client();
-  // An engine that asks for incrementals gets none.
-  Lines lines;
-  std::string why;
-  ASSERT_TRUE(RestoreToEnd(client,
-                           "<VAULTINE:backupFileName>console.bak</VAULTINE:backupFileName>"
-                           "<VAULTINE:logFileName>tool-restore.log</VAULTINE:logFileName>"
-                           "<VAULTINE:restoreDIB/><VAULTINE:activateDIBafterVerify/>"
-                           "<VAULTINE:openDatabaseAfterRestore/><VAULTINE:noVerifyRestore/>",
-                           &lines, &why))
-      << why;
-  EXPECT_FALSE(AnyStatus(lines)) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines.back(), kEnd);
+  ASSERT_NO_FATAL_FAILURE(ToolRestore("console.bak", "tool-restore.log"));
   EXPECT_EQ(Described(), "read at-the-console-backup (code 0)");
 }
 
 TEST_F(BackupSetsE2eTest, AToolSetRestoresThroughTheConsole) {
   Describe("at-the-tool-backup");
-  ToolClient client = Client();
-  Immediate i = client.Call(VAULTINE("performBackup"),
-                            "<VAULTINE:backupFileName>tool.bak</VAULTINE:backupFileName>"
-                            "<VAULTINE:logFileName>tool.log</VAULTINE:logFileName>");
-  ASSERT_EQ(i.status, 200);
-  ASSERT_FALSE(i.hasCode) << i.body;
-  ASSERT_TRUE(client.CollectUntilEnd()) << client.failure();
-  const Lines lines = client.Take();
-  ASSERT_FALSE(AnyStatus(lines)) << ::testing::PrintToString(lines);
-  ASSERT_TRUE(fs::is_regular_file(Sets() / "tool.bak"));
+  ASSERT_NO_FATAL_FAILURE(ToolBackup("tool.bak", "tool.log"));
   Describe("after-the-tool-backup");
 
   // Restored, activated and opened without the comparison (-n), by the
@@ -117,5 +133,23 @@
   EXPECT_EQ(server().out().find("VAULTRUN error!"), std::string::npos) << server().out();
 }
 
+TEST_F(BackupSetsE2eTest, SetsOfBothSidesRestoreInTurn) {
+  Describe("at-the-older-set");
+  ASSERT_EQ(Command("vaultrun backup -f older.bak -l older.log"), 0) << server().out();
+  Describe("at-the-newer-set");
+  ASSERT_NO_FATAL_FAILURE(ToolBackup("newer.bak", "newer.log"));
+  ASSERT_TRUE(fs::is_regular_file(Sets() / "older.bak")) << server().out();
+  Describe("after-both-sets");
+
+  // Back to the older set, past the one written last.
+  ASSERT_NO_FATAL_FAILURE(ToolRestore("older.bak", "older-restore.log"));
+  EXPECT_EQ(Described(), "read at-the-older-set (code 0)");
+
+  // Forward again: the live directory is now behind the set.
+  ASSERT_EQ(Command("vaultrun restore -f newer.bak -l newer-restore.log -r -a -o -n"), 0)
+      << server().out() << tvtest::ReadFile(Sets() / "newer-restore.log");
+  EXPECT_EQ(Described(), "read at-the-newer-set (code 0)");
+}
+
 }  // namespace
 }  // namespace e2e
